Product search treats Arabic-Indic and ASCII digits as different characters. A barcode or a size typed as ٢ on an Arabic keyboard misses a product stored with 2, and the reverse. Product names and barcodes should match whichever of the two digit forms each side uses.

ProductSearch compares characters as they come. The constructor splits the folded query into m_words and stores the query without blanks in m_code. matches then compares m_code with the barcode, ignoring only case, and looks for each word in the folded names. The folding is documented to handle case, accents and Arabic letter forms, but not digits, so ٢ and 2 stay different characters. A user with an Arabic keyboard can therefore type the right barcode or package size and find nothing.

I want digits brought to ASCII on both sides of each comparison. Converting only the query would lose a match that works today, where the stored name or barcode itself holds ٢ and the user types ٢. A small helper that replaces decimal digits and keeps every other character does this for m_words, m_code, the barcode and the haystack.

The obvious alternative is to do it inside ListSearch::fold. However, that function has a documented list of foldings, and the people search also depends on it while matching the phone as stored. Changing the query's digits there could break a match against a phone saved in Arabic-Indic digits, so I keep the conversion within ProductSearch.

With the query ٦١٣٠ ٠٠١ and the barcode 6130001, m_code is ٦١٣٠٠٠١ today and the comparison fails; afterwards it is 6130001 and the product is found. With the query ٢ and the French name Lait 2L, the word ٢ is not in the haystack today, whereas afterwards the word 2 is. Because the replacement is one character for one character on both sides, any text that contains a word now still contains it. Letters in a barcode stay as they are, and case is still ignored. Tests should pin both directions for names and for barcodes, a pair stored and typed in Arabic-Indic digits, and a different digit that still finds nothing.

@@ -46,6 +46,17 @@
             digits += QChar(char16_t(u'0' + value));
     }
     return digits;
+}
+
+// The text with its decimal digits in ASCII, whatever script they were typed in; every other
+// character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return text;
 }
 
 // The digits of a query made only of digits, blanks and the separators of a written phone
@@ -147,20 +158,23 @@
     });
 }
 
-ProductSearch::ProductSearch(const QString &query) : m_words(wordsOf(ListSearch::fold(query)))
+ProductSearch::ProductSearch(const QString &query)
+    : m_words(wordsOf(withAsciiDigits(ListSearch::fold(query))))
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    m_code = QString(query).remove(blanks);
+    m_code = withAsciiDigits(query).remove(blanks);
 }
 
 bool ProductSearch::matches(const QString &nameAr, const QString &nameFr, const QString &barcode) const
 {
     if (m_words.isEmpty())
         return true;
-    if (!barcode.isEmpty() && barcode.compare(m_code, Qt::CaseInsensitive) == 0)
+    // The digits of both sides are in ASCII: either side may be written with Arabic ones.
+    if (!barcode.isEmpty() && withAsciiDigits(barcode).compare(m_code, Qt::CaseInsensitive) == 0)
         return true;
     // Apart, so that no word is found across the end of one name and the start of the other.
-    const QString haystack = ListSearch::fold(nameAr) + QLatin1Char('\n') + ListSearch::fold(nameFr);
+    const QString haystack = withAsciiDigits(ListSearch::fold(nameAr) + QLatin1Char('\n')
+                                             + ListSearch::fold(nameFr));
     return std::all_of(m_words.cbegin(), m_words.cend(),
                        [&](const QString &word) { return haystack.contains(word); });
 }
